When a status text is too long for its panel, it is shortened with an ellipsis, and the user cannot read the rest without widening the window. Long messages in the last panel suffer most, because its room depends on the other panels. Pointing at a panel whose text is shortened should show the whole text in a tooltip, with characters such as "<" appearing as they stand. Once the panels are arranged again and the text fits, that tooltip should go away. A tooltip that other code has put on a panel must stay as it is.

Arrange gives the panels their widths, and the last panel gets whatever remains of the bar. If its text needs more, the other panels give up the room their own texts leave free. When even that is not enough, the text is elided, and that is where the help ends. The end of the text is then missing from the bar, and nothing in Arrange offers it in another way. A tooltip on the shortened panel is the usual desktop answer, and it takes no room from the layout.

The example in the Arrange comment shows the need. With a bar of 300, widths {100,100,50} and needs {60,120,200}, panel 0 shrinks to 60, panel 1 keeps 120 and the last panel gets 120 for a text that needs 200. Today its text is elided and Arrange sets no tooltip. With the new code, and assuming the panels have no frame, the last panel gets a tooltip holding its whole text. Panels 0 and 1 get none, because 60 is not less than 60 and 120 is not less than 120.

If the same bar then grows to 380, the last panel starts with 160 and is missing 40. Panel 0 gives up exactly those 40, so the last panel ends at 200. Its text now fits, and the tooltip has to disappear, otherwise it would only repeat what the panel already shows. So the tooltip must be worked out afresh on each pass and cannot simply be set once when a text turns out too long.

I do this in Arrange, directly after setGeometry, because the panel's final width is known there. Arrange runs on every resize and must be called again after a text changes, and the main window does call it on its status bar panels. The tooltip therefore follows the same rule as the layout, and callers have no new duty. Doing it while painting would also be possible, but changing a widget's properties as a side effect of drawing is harder to follow and to test.

The test for a shortened text should agree with what the panel draws. I compare contentsRect().width() with NeededWidth(), which already includes the inner margins, rather than comparing the outer width. If a panel is ever given a frame, the frame takes room from the text, and the outer width would then claim that a shortened text fits. An empty text is excluded explicitly. It still needs the margins, so a panel squeezed to width 0 would otherwise count as shortened and receive a tooltip with nothing in it.

The format of the tooltip needs some care. Qt decides for itself whether a tooltip string is rich text, so a status text such as "<b>x" could lose characters if I passed it on unchanged. I escape the text and wrap it in a qt tag, which settles the question: the "<" shows as typed, and a long text can wrap at its spaces instead of forming one very wide line. The price is that toolTip() returns marked-up text rather than the bare status text, and that runs of several spaces collapse into one. I accept both for a tooltip.

Other code can reach the panels through Panel(), and they are QLabel objects, so it may set tooltips of its own. Overwriting or clearing those would be a regression. Each panel therefore remembers the tooltip that Arrange gave it, and a different, non-empty tooltip is left alone. If outside code later clears its tooltip, the panel is free for the automatic one again. I keep this memory in a dynamic property, because a member would need a change to the class declaration for something that only this helper uses. When the wanted tooltip is already in place, the helper returns early, so a resize does not send needless change events.

One limit remains. Panels are cut off at the bar's right edge, so in a very narrow bar a panel can end up with width 0. It may then carry a tooltip, but there is nothing to point at. Giving such a panel some room would mean a different way of sharing the bar, and I leave the widths exactly as they are computed now.

A test should build a bar with a long last text, arrange it at a narrow width, and check that the last panel's tooltip contains the text while a panel whose text fits has none. It should then widen the bar and check that the tooltip is empty. Further cases should cover a text containing "<", which must appear escaped, an empty text in a panel of width 0, and a tooltip set from outside, which must survive both a narrow and a wide arrangement. Widths are best derived from NeededWidth(), so that the test does not depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Lays out status panels left to right with their given widths and gives the last panel the rest
  * of the bar. When the last text is too long, room the other texts leave free is taken back from
- * right to left. Arrange runs on every resize and must be called again after a text changes.
+ * right to left. A text that is still too long for its panel is elided and shown whole in the
+ * panel's tooltip. Arrange runs on every resize and must be called again after a text changes.
  */
 #include "mainwindow/statuspanels.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int Pad = 2;  // inner margin left and right of a panel's text
+
+// Names the dynamic property in which a panel keeps the tooltip that UpdateToolTip gave it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Qt guesses whether a tooltip is rich text. Escaping the text and tagging it settles that: a "<"
+// shows as it stands, and a long text can wrap.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether the panel's text is too long for its present size. A frame takes room from the text,
+// so the contents count and not the outer width.
+bool IsElided(const TStatusPanel& panel) {
+    return !panel.text().isEmpty() && panel.contentsRect().width() < panel.NeededWidth();
+}
+
+// Gives a panel with an elided text a tooltip with the whole text, and takes that tooltip back
+// once the text fits. A tooltip that was set elsewhere stays.
+void UpdateToolTip(TStatusPanel& panel) {
+    const QString current = panel.toolTip();
+    if (!current.isEmpty() && current != panel.property(OwnToolTip).toString())
+        return;
+    const QString wanted = IsElided(panel) ? ToolTipFor(panel.text()) : QString();
+    if (wanted == current)
+        return;
+    panel.setToolTip(wanted);
+    panel.setProperty(OwnToolTip, wanted);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     const int fixed = std::accumulate(widths.begin(), widths.end() - 1, 0);
     // Example: bar 300, widths {100,100,50}, needs {60,120,200}. Panels 0 and 1 take 100 and 120
     // (fixed 220), so the last panel has 80 and is missing 120. Panel 1 has nothing spare, and
-    // panel 0 gives up 40, shrinking to 60. The last panel then gets 120 and elides its text.
+    // panel 0 gives up 40, shrinking to 60. The last panel then gets 120, elides its text and
+    // shows the whole of it in its tooltip.
     int missing = Panels[last]->NeededWidth() - std::max(Widths[last], width() - fixed);
     for (std::size_t i = last; missing > 0 && i-- > 0;) {
         const int spare = std::max(0, widths[i] - Panels[i]->NeededWidth());
@@ -79,6 +111,8 @@
         // always ends there.
         const int w = i == last ? width() - x : std::min(widths[i], width() - x);
         Panels[i]->setGeometry(x, 0, std::max(0, w), height());
+        // Only now is the panel's final width known, and with it whether its text fits.
+        UpdateToolTip(*Panels[i]);
         x += std::max(0, w);
     }
 }
